The SNMP codec bench times encoding and decoding on a single message holding one short string. A printer query mostly carries numbers, and it can fill all fifty variables of a package. A cost that grows with the number of variables is therefore invisible. Please also measure a realistic mixed message (numbers, strings and an object identifier) and a full package of numbers, keeping the existing rows. The net-snmp decoding side should really deliver every value as text, as its comment promises, even though that changes its figure. A message our codec cannot read back should end the run before anything is timed.

The codec part of this bench rests on one set-up: `SnmpSetup(&Ours, PKG_INIT, PKG_STRING, Name, Value)`, where `Value` is "Tray 2". `EncodeOurs` encodes `Ours.Vars[0]` and nothing else, `EncodeTheirs` builds a SET with the same single variable, and both decoders read the resulting bytes. The two rows are therefore statements about one octet string of six bytes, and they say nothing about integers, object identifiers or a message with more than one binding.

That matters because the package is built for up to `PKG_VARS` variables, which is 50, and its decoder matches each received binding to a variable by name. With one variable that match is trivial. With fifty it probably means a search through the variables for each binding, so the cost per message may grow faster than the number of bindings. A one-variable row cannot show this, whichever way it turns out.

There is a second weakness on the yardstick's side. The comment above `DecodeTheirs` promises "the name as text and the value as text", but the function calls only `snprint_objid`, on the first variable. Our decoder fills `RecText` with display text for a value, so the two sides do unequal work and the ratio makes our decoder look slower than a fair comparison would.

The example of "Tray 2" shows it. Under the present lines net-snmp parses the message, writes the dotted name into `name`, and leaves the six octets of the value untouched in the PDU. Under the new lines the loop in `DecodeTheirs` also runs `snprint_value` for that variable, so the value ends up as characters in a buffer too. The yardstick of the existing decode row therefore rises and the printed ratio falls, although our own code has not changed. Anyone comparing with older figures has to know that.

To describe more than one message I want a single description that both sides read. An `Item` holds a kind, a name, and a number or a text; a `Message` holds a list of items, our package set up from them, and our encoded packet. The alternative is one pair of hand-written functions per message, but then the two sides could drift apart without anybody noticing. With one table, a value changed there changes for both libraries.

I choose three messages. The first is the present one, still labelled "one variable", so its rows keep their names. The second is a tray as a printer reports it: nine variables, made of an object identifier, five numbers and three strings. One of its numbers is -3, so a negative integer goes through both codecs as well. The third is a full package of fifty numbers under names that differ in their last arc.

The names in the full package have to differ. Answers are matched by name alone, so fifty copies of one name would not exercise fifty variables in any sensible way. The size needs care too, since a packet holds 1400 bytes. A name such as 1.3.6.1.2.1.43.11.1.1.9.1.50 has 13 arcs and takes 12 content bytes. With a two-byte integer the whole binding is 20 bytes. The numbers run from 0 to 4900 and the first two need only one byte, so the fifty bindings come to 998 bytes and leave ample room for the prolog.

On our side I encode with `EncodeVar` in a loop from the last variable to the first. The packet is written from its end towards its start, so this order puts the first variable first on the wire. `EncodeVars` would be shorter, but its declaration does not say whether it adds anything around the bindings, while `EncodeVar` followed by `PkgEncodePacketProlog` is exactly what the present code does. For the one-variable message the calls are then the same as today, apart from the loop.

On net-snmp's side `MakePdu` goes through the items of a message. It already distinguishes a SET from a GET, and I keep that distinction: a GET gets null variables, and a SET gets an integer, an octet string or an object identifier. The object identifier is parsed from dotted text inside the timed work, because our variable also starts from text. `AskTheirs` passes the first message, whose only name is `Name`, so its request still asks for that one name.

`AskBare` also depends on the encoded message: it sends `Sent` and expects as many bytes back. If all messages shared one packet, the bare round trip would silently measure whichever message was encoded last, and the subtraction in `CompareRequests` would be wrong. Giving each message its own `Sent` and letting `AskBare` use that of the first message keeps the bytes on the wire as they are. A package must not be copied either, because its pointers point into it, so the messages live in a static array and are always passed by pointer or reference.

The bench should not time nonsense. At present `DecodeOurs` checks that the prolog was read, but nothing looks at the variables afterwards. `SetUp` encodes and decodes each message once, then requires that `NumRecVars` equals the number of items and that every variable has the status `SUCCESS`. A binding that is skipped or lands under an unknown name then stops the program. I keep this out of the timed functions, so that our side does not pay for it in every call. For net-snmp a variable count in `DecodeTheirs` is enough, since the loop over the variables is needed anyway.

In `main` this set-up moves ahead of `StartAgent`. `Need` leaves through `exit(1)`, and the agent is a forked child that is killed only at the end of `main`. A refused message found after the fork would leave that child behind, whereas one found before it leaves nothing. I also switch on net-snmp's quick print option, so that the values come without a type label, which is closer to the plain display text on our side.

Run time is the remaining concern. `BenchRow` runs each work at scales 1, 2 and 4 for seven rounds, and 20000 messages of fifty variables at every step would make the bench tedious. I divide 20000 by the number of variables instead: 20000 messages for the first, 2222 for the tray and 400 for the full package. Each row then handles about the same number of variables. A figure still stands for one message, because `Repeat` counts calls, so the full package must be divided by fifty before it is compared per variable.

What should be pinned down is mostly covered by the program's own checks: every message survives our encoder and decoder, and net-snmp finds the same number of variables in our bytes. It is worth checking by hand that the two original row names still appear first, and that the build without net-snmp still prints its skip message. I leave the request rows alone, since they measure round trips and not the shape of a message.

@@ -1,6 +1,6 @@
-// The SNMP package beside net-snmp's library in the same run: encoding and decoding a one-variable message,
-// and one-variable requests one after the other to an agent on loopback. Says so and ends where the library
-// is missing.
+// The SNMP package beside net-snmp's library in the same run: encoding and decoding messages of one variable
+// and of many, and one-variable requests one after the other to an agent on loopback. Says so and ends where
+// the library is missing.
 #include "SnmpPkg/Decode.h"
 #include "SnmpPkg/Encode.h"
 #include "SnmpPkg/Pkg.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if PRN_NETSNMP
 #include <arpa/inet.h>
@@ -21,7 +22,59 @@
 #include <unistd.h>
 
 static const char Name[] = "1.3.6.1.2.1.43.8.2.1.13.1.1";
-static const char Value[] = "Tray 2";
+
+// ---- Messages
+
+enum ItemKind { ITEM_NUMBER, ITEM_STRING, ITEM_OBJECT };
+
+// A name and its value, from which both sides make a variable.
+struct Item {
+    ItemKind Kind;
+    const char *Name;
+    int Number;       // of ITEM_NUMBER
+    const char *Text; // of the others; an object identifier is dotted
+};
+
+// Never copied: a package points into itself.
+struct Message {
+    const char *What; // as its rows call it
+    const Item *Items;
+    int Count;
+    SnmpPackage Package; // ours, set up from the items
+    PkgPacket Sent;      // as our encoder wrote it
+};
+
+static const Item OneItem[] = {{ITEM_STRING, Name, 0, "Tray 2"}};
+
+// A tray as a printer tells of it, behind the type of the device.
+static const Item TrayItems[] = {
+    {ITEM_OBJECT, "1.3.6.1.2.1.25.3.2.1.2.1", 0, "1.3.6.1.2.1.25.3.1.5"},
+    {ITEM_NUMBER, "1.3.6.1.2.1.43.8.2.1.2.1.1", 4, nullptr},
+    {ITEM_NUMBER, "1.3.6.1.2.1.43.8.2.1.8.1.1", 8, nullptr},
+    {ITEM_NUMBER, "1.3.6.1.2.1.43.8.2.1.9.1.1", 250, nullptr},
+    {ITEM_NUMBER, "1.3.6.1.2.1.43.8.2.1.10.1.1", -3, nullptr},
+    {ITEM_NUMBER, "1.3.6.1.2.1.43.8.2.1.11.1.1", 0, nullptr},
+    {ITEM_STRING, "1.3.6.1.2.1.43.8.2.1.12.1.1", 0, "iso_a4_210x297mm"},
+    {ITEM_STRING, "1.3.6.1.2.1.43.8.2.1.13.1.1", 0, "Tray 2"},
+    {ITEM_STRING, "1.3.6.1.2.1.43.8.2.1.18.1.1", 0, "Lower cassette, 250 sheets"},
+};
+
+// As many variables as a package holds. The names differ, for variables are found by them.
+static char FullNames[PKG_VARS][40];
+static Item FullItems[PKG_VARS];
+
+static void FillFullItems() {
+    for (int i = 0; i < PKG_VARS; i++) {
+        snprintf(FullNames[i], sizeof FullNames[i], "1.3.6.1.2.1.43.11.1.1.9.1.%d", i + 1);
+        FullItems[i] = {ITEM_NUMBER, FullNames[i], 100 * i, nullptr};
+    }
+}
+
+static Message Messages[] = { // the first is also what the requests use
+    {"one variable", OneItem, 1, {}, {}},
+    {"a tray of nine variables", TrayItems, std::size(TrayItems), {}, {}},
+    {"a full package of numbers", FullItems, PKG_VARS, {}, {}},
+};
 
 static void Need(bool holds, const char *what) {
     if (holds) return;
@@ -40,51 +93,86 @@
 
 // ---- Ours
 
-static SnmpPackage Ours;
-static PkgPacket Sent;
-
-static void EncodeOurs() {
-    PkgStartPacket(&Sent);
-    EncodeVar(&Ours.Vars[0], &Sent, 1);
-    Need(PkgEncodePacketProlog(&Sent, "wrcommx", 12345, PDU_SET), "our encoder refused the message");
+// A packet is written from its end, so the last variable goes first.
+static void EncodeOurs(Message *message) {
+    PkgPacket *sent = &message->Sent;
+    PkgStartPacket(sent);
+    for (int i = message->Count - 1; i >= 0; i--) EncodeVar(&message->Package.Vars[i], sent, 1);
+    Need(PkgEncodePacketProlog(sent, "wrcommx", 12345, PDU_SET), "our encoder refused the message");
 }
 
 // A package is read into over and over, as the engine does it for the hosts of one run.
-static void DecodeOurs(const uint8_t *bytes, size_t size) {
+static void DecodeOurs(Message *message) {
     PkgPacket packet;
     PkgProlog prolog;
     PkgPrologText text;
-    memcpy(packet.Data, bytes, size);
+    size_t size = static_cast<size_t>(message->Sent.Len);
+    memcpy(packet.Data, message->Sent.Data + message->Sent.Pos, size);
     memset(packet.Data + size, 0, sizeof packet.Data - size);
     packet.Len = static_cast<int32_t>(size);
     packet.Pos = 0;
-    InitRecVars(&Ours);
+    InitRecVars(&message->Package);
     Need(PkgReadProlog(&packet, &prolog, &text), "our decoder refused the message");
-    DecodeVariables(&packet, &Ours, prolog.Version);
+    DecodeVariables(&packet, &message->Package, prolog.Version);
+}
+
+// Makes the package and the packet of a message, and sees once that every variable comes back.
+static void SetUp(Message *message) {
+    SnmpPackage *package = &message->Package;
+    Need(SnmpSetup(package, PKG_INIT) == SUCCESS, "set-up failed");
+    for (int i = 0; i < message->Count; i++) {
+        const Item &item = message->Items[i];
+        int result = item.Kind == ITEM_NUMBER   ? SnmpSetup(package, PKG_NUMBER, item.Name, item.Number)
+                     : item.Kind == ITEM_STRING ? SnmpSetup(package, PKG_STRING, item.Name, item.Text)
+                                                : SnmpSetup(package, PKG_OBJECT, item.Name, item.Text);
+        Need(result == SUCCESS, "set-up failed");
+    }
+    EncodeOurs(message);
+    DecodeOurs(message);
+    Need(package->NumRecVars == message->Count, "our decoder read other variables");
+    for (int i = 0; i < message->Count; i++)
+        Need(package->Vars[i].Status == SUCCESS, "our decoder left a variable out");
 }
 
 // ---- Theirs
 
 static void *Session;
-static netsnmp_pdu *MakePdu(int command) {
-    oid name[MAX_OID_LEN];
+
+// Room for MAX_OID_LEN arcs; gives the number of them.
+static size_t ParseName(const char *text, oid *name) {
     size_t length = MAX_OID_LEN;
+    Need(snmp_parse_oid(text, name, &length) != nullptr, "net-snmp refused the name");
+    return length;
+}
+
+// The values go into a SET alone.
+static netsnmp_pdu *MakePdu(int command, const Message *message) {
     netsnmp_pdu *pdu = snmp_pdu_create(command);
-    Need(snmp_parse_oid(Name, name, &length) != nullptr, "net-snmp refused the name");
-    if (command == SNMP_MSG_SET)
-        snmp_pdu_add_variable(pdu, name, length, ASN_OCTET_STR, Value, sizeof Value - 1);
-    else
-        snmp_add_null_var(pdu, name, length);
+    for (int i = 0; i < message->Count; i++) {
+        const Item &item = message->Items[i];
+        oid name[MAX_OID_LEN], object[MAX_OID_LEN];
+        size_t length = ParseName(item.Name, name);
+        long number = item.Number;
+        if (command != SNMP_MSG_SET)
+            snmp_add_null_var(pdu, name, length);
+        else if (item.Kind == ITEM_NUMBER)
+            snmp_pdu_add_variable(pdu, name, length, ASN_INTEGER, &number, sizeof number);
+        else if (item.Kind == ITEM_STRING)
+            snmp_pdu_add_variable(pdu, name, length, ASN_OCTET_STR, item.Text, strlen(item.Text));
+        else
+            snmp_pdu_add_variable(pdu, name, length, ASN_OBJECT_ID, object,
+                                  ParseName(item.Text, object) * sizeof(oid));
+    }
     return pdu;
 }
 
 static uint8_t TheirBytes[2048];
 static size_t TheirSize;
 
-// From the same things that ours starts with: a name as text, a value, a community.
-static void EncodeTheirs() {
+// From the same things that ours starts with: names as text, values, a community.
+static void EncodeTheirs(const Message *message) {
     netsnmp_session *session = snmp_sess_session(Session);
-    netsnmp_pdu *pdu = MakePdu(SNMP_MSG_SET);
+    netsnmp_pdu *pdu = MakePdu(SNMP_MSG_SET, message);
     pdu->version = SNMP_VERSION_1;
     pdu->reqid = 12345;
     u_char *buffer = static_cast<u_char *>(malloc(sizeof TheirBytes));
@@ -97,13 +185,13 @@
     snmp_free_pdu(pdu);
 }
 
-// Down to what ours delivers: the name as text and the value as text.
-static void DecodeTheirs(const uint8_t *bytes, size_t size) {
+// Down to what ours delivers: every name as text and every value as text.
+static void DecodeTheirs(const Message *message) {
     netsnmp_pdu *pdu = snmp_pdu_create(0);
     u_char copy[2048];
-    char name[512];
-    memcpy(copy, bytes, size);
-    size_t left = size;
+    char name[512], value[512];
+    size_t left = static_cast<size_t>(message->Sent.Len);
+    memcpy(copy, message->Sent.Data + message->Sent.Pos, left);
     long version = 0;
     size_t room = COMMUNITY_MAX_LEN;
     u_char buffer[COMMUNITY_MAX_LEN];
@@ -111,8 +199,14 @@
     Need(community != nullptr, "net-snmp refused the community");
     u_char type = *community;
     Need(snmp_pdu_parse(pdu, community, &left) == 0, "net-snmp refused the message");
-    Need(type == SNMP_MSG_SET && pdu->variables != nullptr, "net-snmp read another message");
-    snprint_objid(name, sizeof name, pdu->variables->name, pdu->variables->name_length);
+    int count = 0;
+    for (netsnmp_variable_list *var = pdu->variables; var != nullptr; var = var->next_variable) {
+        snprint_objid(name, sizeof name, var->name, var->name_length);
+        Need(snprint_value(value, sizeof value, var->name, var->name_length, var) >= 0,
+             "net-snmp did not print a value");
+        count++;
+    }
+    Need(type == SNMP_MSG_SET && count == message->Count, "net-snmp read another message");
     snmp_free_pdu(pdu);
 }
 
@@ -172,7 +266,7 @@
 
 static void AskTheirs(void *session) {
     netsnmp_pdu *response = nullptr;
-    Need(snmp_sess_synch_response(session, MakePdu(SNMP_MSG_GET), &response) == STAT_SUCCESS,
+    Need(snmp_sess_synch_response(session, MakePdu(SNMP_MSG_GET, &Messages[0]), &response) == STAT_SUCCESS,
          "net-snmp was not answered");
     snmp_free_pdu(response);
 }
@@ -196,9 +290,10 @@
         Need(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0,
              "no socket for the bare round trip");
     }
-    Need(send(fd, Sent.Data + Sent.Pos, static_cast<size_t>(Sent.Len), 0) == Sent.Len,
+    const PkgPacket &sent = Messages[0].Sent;
+    Need(send(fd, sent.Data + sent.Pos, static_cast<size_t>(sent.Len), 0) == sent.Len,
          "the bare request was not sent");
-    Need(recv(fd, back, sizeof back, 0) == Sent.Len, "the bare request was not answered");
+    Need(recv(fd, back, sizeof back, 0) == sent.Len, "the bare request was not answered");
 }
 
 // Fifty variables of one host by one call, one request each.
@@ -208,6 +303,18 @@
     for (int i = 0; i < PKG_VARS; i++) SnmpSetup(&package, PKG_EMPTY, Name);
     SnmpSend(&package, PKG_SENDMODE, PKG_MODE_GET, PKG_PDU, PDU_GET, PKG_ADDRESSES, "127.0.0.1");
     Need(package.Vars[0].Status == SUCCESS, "our requests were not answered");
+}
+
+// An operation is a whole message; the longer it is, the fewer are made, so that the rows take alike long.
+static void CompareCodec(Message *message) {
+    char encode[64], decode[64];
+    long count = 20000 / message->Count;
+    snprintf(encode, sizeof encode, "snmp: encode %s", message->What);
+    snprintf(decode, sizeof decode, "snmp: decode %s", message->What);
+    BenchRow(encode, Repeat(count, [=] { EncodeOurs(message); }),
+             Repeat(count, [=] { EncodeTheirs(message); }));
+    BenchRow(decode, Repeat(count, [=] { DecodeOurs(message); }),
+             Repeat(count, [=] { DecodeTheirs(message); }));
 }
 
 static void CompareRequests() {
@@ -236,20 +343,17 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT, NETSNMP_OID_OUTPUT_NUMERIC);
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_QUICK_PRINT, 1); // values without their type
     init_snmp("bench");
+    // Before the agent starts: a message that fails here leaves no child behind.
+    FillFullItems();
+    for (Message &message : Messages) SetUp(&message);
     pid_t agent = StartAgent();
     Session = OpenTheirs();
     Need(Session != nullptr, "net-snmp opened no session");
-    Need(SnmpSetup(&Ours, PKG_INIT, PKG_STRING, Name, Value) == SUCCESS, "set-up failed");
-    EncodeOurs();
-    const uint8_t *bytes = Sent.Data + Sent.Pos;
-    size_t size = static_cast<size_t>(Sent.Len);
-    EncodeTheirs();
 
     BenchHead();
-    BenchRow("snmp: encode one variable", Repeat(20000, EncodeOurs), Repeat(20000, EncodeTheirs));
-    BenchRow("snmp: decode one variable", Repeat(20000, [=] { DecodeOurs(bytes, size); }),
-             Repeat(20000, [=] { DecodeTheirs(bytes, size); }));
+    for (Message &message : Messages) CompareCodec(&message);
     CompareRequests();
     snmp_sess_close(Session);
     kill(agent, SIGKILL);
